The check of the table reply and the check of the bulk value reply each carry their own copy of the same rules. Splitting tab-separated values into an item is written out four times, and judging an item's values by count and kind is written out twice. In the table check, one long function also handles format-text lines, value lines and their numbered continuations. A rule corrected in one copy can easily be missed in another. Give each rule a single home and separate the handling of format text from that of values. Every reply must get the same verdict as today.

Both checks in this file answer one question: can these lines be what the relay sent? For an item's values, they answer it with the same two rules. The number of values must match the item's element count, and each value must pass CReplyCheck::IsValue for the item's kind and choices. TableCheck::Complete spells these rules out over entry.values, and BulkCheck::Finish spells them out again over its own values. Nothing ties the two versions together.

Collecting the values is repeated even more often. A loop over Fields that pushes every field into a vector appears for "VA\t" lines, for "VA<n>" lines, for a bulk line that names its item, and for a bulk line that begins with a tab. The four loops differ only in the text they split and the vector they fill. If the way a line's values are split ever has to change, all four must change together.

The numbered continuations are a third repeated rule. entry.raCounter and entry.vaCounter both start at -1, become 0 on the line with the bare key, and must grow by exactly one on each numbered line. The comparison and the assignment are written once for "RA<n>" and once for "VA<n>". The later test entry.vaCounter < 0 also relies on the reader remembering that a negative counter means that no values have begun.

All of the table's handling of format-text lines and value lines sits in the tail of TableCheck::Line, after the function has already dealt with lines of other kinds. The tail resolves a back reference or a storage name, appends to the format text, skips "LA\t" lines, gathers values, and finally decides whether a bare line may be a further element. Someone who wants to know only what a format-text line does has to pick it out of that sequence.

I want shared helpers for the rules that both replies have in common, and separate member functions for the steps that belong to the table alone. AddFields splits a text and appends its fields to a vector. ValuesFit compares the count and then judges each value. Both can be free functions in the unnamed namespace, next to helpers such as LineNumber, because neither needs any state beyond its arguments.

I considered a common base class for TableCheck and BulkCheck, but they share too little for that. One keeps every entry, because a back reference may name an earlier one, while the other keeps only the values of the current list position. I also considered a class wrapped around the value vector. That would force changes on code that only asks for the vector's size or pushes a single line, and it would gain nothing over two functions.

The counter is different, because it does have state and a rule of its own. A small LineRun class can hold the last number, with Begin for the bare key, Take for a numbered line and Begun for the question that the further-element test asks. Entry then holds one LineRun for its format text and one for its values. The bare -1 and 0 disappear from the code that handles lines.

One detail of the counters has to survive. Since the start value is -1 and the test is "last plus one", a line numbered 0 is accepted when no bare key came before it. So "RA0" passes today as the first line of a format text. Whether a relay ever sends that is doubtful, but rejecting it would be a change of verdict, and this work is not meant to change any. Take therefore keeps the same arithmetic, and a comment states the case openly.

In the table check, RangeLine returns an optional verdict and gives none for a line that is not format text. This is the convention that CommonLine already follows, and Line consumes both in the same way. RangeText isolates the choice of source: a text starting with '@' goes through Field, and any other text is looked up as a storage name and kept as it is if the lookup gives nothing. A text with '@' must still never reach the storage lookup, so that test has to stay first.

ValueLine takes whatever is left once format-text lines and "LA\t" lines are out of the way, and it returns a plain bool because nothing follows it. A repeated "VA\t" line still resets the run to 0 and appends to the values already held, as it does now. A repeated "RA\t" line still replaces the format text. A failed back reference still ends in false, although the run has been started by then, just as raCounter is set before that failure today.

As an example, take an item that sends "VA\t1\t2" followed by "VA2\t3". At present the first line sets vaCounter to 0 and stores "1" and "2". The second line carries the number 2, which is compared with 0 + 1, so the line is rejected. With LineRun, Begin sets the last number to 0, Take(2) finds that 2 is not 1 and returns false, and the line is rejected as before. If the second line is "VA1\t3" instead, both versions accept it and hold three values.

A bulk reply behaves the same way. Suppose an item with elements equal to 2 and a number kind has collected "4", "5" and "6". Today Finish compares 3 with 2, fits becomes false, and the values are cleared along with the position. ValuesFit makes the same comparison and returns false, and the clearing below it is untouched. With only "4" and "5" the count matches, and each value then goes to IsValue with the item's kind and choices.

An item of the table without any values needs care, because ValuesFit would compare a count of 0 with the element count and could fail it. The present Complete skips the count in that case, and its all_of over an empty vector is true. An early return of true for empty values, placed after the type keyword check, keeps that result. It also means that the choices are no longer worked out for an item that has no values to judge, which has no effect on the verdict.

The public functions keep their signatures, so the model code that asks for IsItemTable with DefaultRange and IsBulkValues with its shapes needs no change. The existing tests compare each reply's verdict with an expected one, which is the right guard for this work. The cases worth pinning down are a gap in the "RA<n>" or "VA<n>" numbers, a storage name beside a back reference, a bare line before any "VA\t" line, an item without values, and a bulk item with one value too many. I still have to check which of these the tests already cover.

@@ -72,14 +72,50 @@
     return std::stoi(std::string(number));
 }
 
+// Adds the tab-separated values of `text` to those an item has so far.
+void AddFields(std::vector<std::string_view>& values, std::string_view text)
+{
+    const std::vector<std::string_view> fields = Fields(text);
+    values.insert(values.end(), fields.begin(), fields.end());
+}
+
+// As many values as the item has elements, and each one a value of its kind.
+bool ValuesFit(const std::vector<std::string_view>& values, int elements, CReplyCheck::ValueKind kind,
+               const std::vector<std::string>& choices)
+{
+    return static_cast<int>(values.size()) == elements &&
+           std::all_of(values.begin(), values.end(),
+                       [&](std::string_view value) { return CReplyCheck::IsValue(value, kind, choices); });
+}
+
+// The run of lines under one key: the bare key first, then the key numbered 1, 2 and so on. A
+// number out of turn tells of a lost or damaged line.
+class LineRun {
+public:
+    void Begin() { m_last = 0; }
+    bool Begun() const { return m_last >= 0; }
+    // Takes the line numbered `number` if it is the next one. Number 0 may stand for a bare key
+    // that did not come.
+    bool Take(int number)
+    {
+        if (number != m_last + 1)
+            return false;
+        m_last = number;
+        return true;
+    }
+
+private:
+    int m_last = -1;
+};
+
 // One entry of an item table as the model will hold it.
 struct Entry {
     bool marker = false;
     int length = 0;
     std::string name, description, access, unit, range;
     std::vector<std::string_view> values;
-    int raCounter = -1;
-    int vaCounter = -1;
+    LineRun rangeLines;
+    LineRun valueLines;
 };
 
 // The entries read so far, and whether everything fitted.
@@ -92,6 +128,12 @@
 
 private:
     bool ItemLine(std::string_view line, const std::vector<std::string_view>& fields);
+    // A line of the entry's format text; none for other lines.
+    std::optional<bool> RangeLine(std::string_view line, Entry& entry) const;
+    // The format text an "RA" line gives, none when it refers to no item.
+    std::optional<std::string> RangeText(std::string_view text) const;
+    // A line of the entry's values; false for any other.
+    static bool ValueLine(std::string_view line, Entry& entry);
     bool Complete(const Entry& entry) const;
     // A field that may be a back reference: the text it stands for, none when it names no item.
     std::optional<std::string> Field(std::string_view field, std::string Entry::*member) const;
@@ -139,13 +181,11 @@
         return true;
     if (!entry.range.empty() && !CReplyCheck::IsTypeKeyword(entry.range))
         return false;
-    if (!entry.values.empty() &&
-        static_cast<int>(entry.values.size()) != CTableReplyCheck::ElementCount(entry.range, entry.length))
-        return false;
-    const CReplyCheck::ValueKind kind = CReplyCheck::KindOf(entry.range, entry.access);
-    const std::vector<std::string> choices = CItemCommands::EnumChoices(entry.range);
-    return std::all_of(entry.values.begin(), entry.values.end(),
-                       [&](std::string_view value) { return CReplyCheck::IsValue(value, kind, choices); });
+    // An item may come without its values.
+    if (entry.values.empty())
+        return true;
+    return ValuesFit(entry.values, CTableReplyCheck::ElementCount(entry.range, entry.length),
+                     CReplyCheck::KindOf(entry.range, entry.access), CItemCommands::EnumChoices(entry.range));
 }
 
 bool TableCheck::ItemLine(std::string_view line, const std::vector<std::string_view>& fields)
@@ -208,48 +248,58 @@
     if (m_entries.empty() || m_entries.back().marker)
         return false;
     Entry& entry = m_entries.back();
+    if (const std::optional<bool> verdict = RangeLine(line, entry))
+        return *verdict;
+    if (line.starts_with("LA\t"))
+        return true;
+    return ValueLine(line, entry);
+}
+
+std::optional<std::string> TableCheck::RangeText(std::string_view text) const
+{
+    if (text.starts_with('@'))
+        return Field(text, &Entry::range);
+    const std::optional<std::string_view> stored = m_storageRange ? m_storageRange(text) : std::nullopt;
+    return std::string(stored.value_or(text));
+}
+
+std::optional<bool> TableCheck::RangeLine(std::string_view line, Entry& entry) const
+{
+    if (line.starts_with("RA\t")) {
+        entry.rangeLines.Begin();
+        const std::optional<std::string> range = RangeText(line.substr(3));
+        if (!range)
+            return false;
+        entry.range = *range;
+        return true;
+    }
     std::string_view rest;
-    if (line.starts_with("RA\t")) {
-        entry.raCounter = 0;
-        const std::string_view text = line.substr(3);
-        if (text.starts_with('@')) {
-            const std::optional<std::string> range = Field(text, &Entry::range);
-            if (!range)
-                return false;
-            entry.range = *range;
-        } else if (const std::optional<std::string_view> range = m_storageRange ? m_storageRange(text) : std::nullopt) {
-            entry.range = *range;
-        } else {
-            entry.range = text;
-        }
-        return true;
-    }
-    if (const std::optional<int> number = LineNumber(line, "RA", rest)) {
-        if (*number != entry.raCounter + 1)
-            return false;
-        entry.raCounter = *number;
-        entry.range += ' ';
-        entry.range += rest;
-        return true;
-    }
-    if (line.starts_with("LA\t"))
-        return true;
+    const std::optional<int> number = LineNumber(line, "RA", rest);
+    if (!number)
+        return std::nullopt;
+    if (!entry.rangeLines.Take(*number))
+        return false;
+    entry.range += ' ';
+    entry.range += rest;
+    return true;
+}
+
+bool TableCheck::ValueLine(std::string_view line, Entry& entry)
+{
     if (line.starts_with("VA\t")) {
-        entry.vaCounter = 0;
-        for (const std::string_view value : Fields(line.substr(3)))
-            entry.values.push_back(value);
-        return true;
-    }
+        entry.valueLines.Begin();
+        AddFields(entry.values, line.substr(3));
+        return true;
+    }
+    std::string_view rest;
     if (const std::optional<int> number = LineNumber(line, "VA", rest)) {
-        if (*number != entry.vaCounter + 1)
-            return false;
-        entry.vaCounter = *number;
-        for (const std::string_view value : Fields(rest))
-            entry.values.push_back(value);
+        if (!entry.valueLines.Take(*number))
+            return false;
+        AddFields(entry.values, rest);
         return true;
     }
     // A further element on a line of its own, after the values began; a text has none.
-    if (entry.vaCounter < 0 || line.find('\t') != std::string_view::npos ||
+    if (!entry.valueLines.Begun() || line.find('\t') != std::string_view::npos ||
         CTableReplyCheck::ElementCount(entry.range, entry.length) == 1)
         return false;
     entry.values.push_back(line);
@@ -275,10 +325,7 @@
         if (current < 0)
             return true;
         const CTableReplyCheck::BulkItem& item = items[static_cast<std::size_t>(current)];
-        const bool fits = static_cast<int>(values.size()) == item.elements &&
-                          std::all_of(values.begin(), values.end(), [&item](std::string_view v) {
-                              return CReplyCheck::IsValue(v, item.kind, item.choices);
-                          });
+        const bool fits = ValuesFit(values, item.elements, item.kind, item.choices);
         current = -1;
         values.clear();
         return fits;
@@ -306,8 +353,7 @@
             return true;
         current = number - 1;
         lastAccepted = number;
-        for (const std::string_view value : Fields(line.substr(tab + 1)))
-            values.push_back(value);
+        AddFields(values, line.substr(tab + 1));
         return true;
     }
     // The model places them nowhere and says so; the items before them are the relay's.
@@ -321,8 +367,7 @@
     if (named != nullptr && number > lastAccepted)
         return false;
     if (line.front() == '\t') {
-        for (const std::string_view value : Fields(line.substr(1)))
-            values.push_back(value);
+        AddFields(values, line.substr(1));
         return true;
     }
     if (!takesElements || tab != std::string_view::npos)
